The tests for compressed ADC files cut a stream short in one place only, the middle of a single member or frame. A file that lacks only its last byte, or ends inside its second member or frame, goes untested, and so does the sound file that ends exactly between two. Progress is checked only for a single member or frame, without padding or skippable frames. Please cover these cases, and check directly that a source gives the exact text and counts and hashes every byte of a sound file. Otherwise a damaged run could pass for a complete one.

The test for damaged streams builds one compressed stream per format and derives bad files from it. The only shortened one is `packed.substr(0, packed.size() / 2)`. The others are a stream with inverted bytes in the middle and, for gzip, a whole stream with something after it. So the check that the end of the data is noticed rests on a single position in a single member or frame.

That position is an easy one. In the middle of a stream the decoder is plainly still waiting for compressed data. The harder positions are at the edges: inside the gzip trailer, where probably all the text has already come out, and just after a second member or frame has begun, where one or two bytes could be mistaken for nothing at all. A reader that went wrong there would end quietly, and a damaged file would count as complete.

The contract in `ByteSource` and `openSource` is clear enough to test against. `read()` returns 0 at the end and -1 on failure, a stream that ends early is a failure, and members or frames may follow one another. It follows that a file made of two members is sound when it ends after the first one, and broken at any other cut that leaves its signature whole.

I first consider running the whole program for each cut, as the existing cases do. That means starting a process and comparing its commentary thousands of times, for a question that concerns only the source. Reading through `openSource` in the test process is far cheaper and gives exact answers: the text, the failure, the bytes taken. The end-to-end test then needs just one more case, the stream that is one byte short, to show that the program reports the same reason there.

For the direct reads I add a small helper, `drain`, which opens a file, reads its source until `read()` returns 0 or a negative number, and keeps what came out. It passes a `Sha256` to `openSource`, so the digest covers exactly the bytes the source took. The hash is declared before the source, because the source requires it to outlive it. If the file cannot be opened, the helper records a test failure and returns an empty result, since a fatal gtest assertion cannot be used in a function that returns a value.

A second helper, `expectWhole`, states what a sound file means: no failure, the same text, the expected compression, `inputBytes` equal to the size of the file, and a digest equal to that of `sha256OfFile`. I apply it to everything `packings` produces and to plain text. The padded gzip file is the interesting one, because a source that stopped at the last member would give the right text while missing 300000 bytes in both the count and the digest.

Very short files belong in the same test. An empty file, a single character, the lone byte 0x1f and the three bytes 0x28 0xb5 0x2f hold no complete signature, so they must come back unchanged with `Compression::None`. The last two are the beginnings of the gzip and zstd signatures, so a check that compared only the bytes it had would misjudge them.

The cut test joins two separately compressed halves and tries every length from 4 bytes up to one less than the whole. I start at 4 because zstd's signature has four bytes and gzip's is shorter; below that length a cut file can rightly be plain text. The length equal to `first.size()` is taken out of the loop and goes through `expectWhole` with the first half as its text.

At every other length the read must fail with an error set, and what came out must be a prefix of the text. Once the cut lies beyond the first half's stream, that half must have come out in full, because the damage lies after it. I do not pin the exact amount of text for a cut inside a member or frame, since that depends on how each decoder releases its output, nor the wording of the error, which the end-to-end test already matches.

As an example, take a compressed stream of 1000 bytes. The present cases shorten it to 500 bytes and to no other length, so a fault that appears only at 999 bytes goes unseen. With the additional case the program also gets the first 999 bytes and must exit with status 1 and say that the data end in the middle of a stream. The existing checks on the reported line and on the log then apply to it as well, because 999 is less than 1000 and the case counts as truncated.

For a second example, suppose the two halves compress to 600 and 580 bytes. A file of 600 bytes must give the first half and end normally, with 600 bytes counted. A file of 601 bytes must give the first half and then fail, and so must one of 1179 bytes. Nothing in the present cases tells the 600-byte file from the 601-byte one.

The progress test has a similar narrowness: it uses one member or frame per format. I let it run over `packings`, so the last value reported must equal the file size with zero padding and with skippable frames too. I also check `inputBytes`, the compression, the line count and the reason reading stopped in the summary. The simulated text ends with a line feed by default, so that reason has to be `LineReader::Status::End`, and the line count has to equal the number of line feeds.

The reading-rule cases are always split into two parts. I run each with one, two and seven parts, so that lines are also broken at several stream boundaries. The comparison stays `expectTwins`, and the failure message gains the number of parts, without which a failure would not say which split caused it.

The one cost to watch is the cut loop, which writes and reads a small file for each length. The text is a single pulse train between zero lines, so the compressed stream should be a few thousand bytes, and one temporary directory serves every cut. I use fatal assertions in that loop, so a broken reader gives one clear message with the format and the cut instead of thousands. The comment at the head of the tests has to mention the direct checks of the source.

@@ -2,7 +2,10 @@
 // gives exactly the outputs of its plain-text twin, under the reading
 // rules' edge cases too; members and frames one after the other are read
 // whole; a stream that is corrupt or cut short is an error that names the
-// byte reached, after which what was read is analysed and written.
+// byte reached, after which what was read is analysed and written. The
+// source of the text is checked on its own too: it takes and hashes every
+// byte of a sound file, and fails wherever a stream is cut, but not where
+// the file ends between two members or frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 #include "adc_text.hpp"
@@ -92,6 +97,49 @@
   if (std::optional<std::string> made = pzstd(std::string(text)))
     packed.emplace_back("pzstd", Compression::Zstd, std::move(*made));
   return packed;
+}
+
+// What the source of a file gives, read to its end or to its failure.
+struct Drained {
+  std::string text;
+  bool failed = false;
+  std::error_code error;
+  Compression compression = Compression::None;
+  std::uint64_t inputBytes = 0;
+  std::string sha256;  // of the bytes taken from the file
+};
+
+Drained drain(const std::string& path) {
+  Drained d;
+  const Result<InputFile, std::error_code> file = InputFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << file.error().message();
+    return d;
+  }
+  Sha256 hash;
+  const std::unique_ptr<ByteSource> source = openSource(file->fd(), &hash);
+  std::string buffer(std::size_t{1} << 17, '\0');
+  long n = 0;
+  while ((n = source->read(buffer.data(), buffer.size())) > 0) d.text.append(buffer, 0, static_cast<std::size_t>(n));
+  d.failed = n < 0;
+  d.error = source->error();
+  d.compression = source->compression();
+  d.inputBytes = source->inputBytes();
+  d.sha256 = hash.hexDigest();
+  return d;
+}
+
+// Expects a file of these bytes to be sound: its source gives exactly text,
+// and takes and hashes the whole file.
+void expectWhole(const std::string& bytes, Compression format, const std::string& text, const std::string& what) {
+  TempDir dir;
+  writeFile(dir / "adc.txt", bytes);
+  const Drained d = drain(dir / "adc.txt");
+  EXPECT_FALSE(d.failed) << what << ": " << d.error.message();
+  EXPECT_TRUE(d.text == text) << what << ": the text differs";
+  EXPECT_EQ(compressionName(d.compression), compressionName(format)) << what;
+  EXPECT_EQ(d.inputBytes, bytes.size()) << what;
+  EXPECT_EQ(d.sha256, sha256OfFile(dir / "adc.txt").value_or("?")) << what;
 }
 
 struct Outputs {
@@ -179,8 +227,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Outputs plain = runOn(cases[i]);
     for (const Compression format : {Compression::Gzip, Compression::Zstd})
-      expectTwins(plain, runOn(compress(format, cases[i], 2)),
-                  "case " + std::to_string(i) + ", " + std::string(compressionName(format)));
+      for (const int parts : {1, 2, 7})
+        expectTwins(plain, runOn(compress(format, cases[i], parts)),
+                    "case " + std::to_string(i) + ", " + std::string(compressionName(format)) +
+                        ", parts: " + std::to_string(parts));
   }
 }
 
@@ -198,6 +248,8 @@
     // are not a member are an error, also after zeros.
     std::vector<std::pair<std::string, std::string>> cases = {
         {packed.substr(0, packed.size() / 2), "the " + name + " data end in the middle of a stream"},
+        // Only the last byte is missing.
+        {packed.substr(0, packed.size() - 1), "the " + name + " data end in the middle of a stream"},
         {corrupt, "corrupt " + name + " data"}};
     if (format == Compression::Gzip) {
       cases.emplace_back(packed + "some trailing garbage\n", "corrupt gzip data: an invalid gzip header");
@@ -226,6 +278,44 @@
   }
 }
 
+TEST(CompressedInput, TheSourceGivesTheTextAndTakesEveryByteOfASoundFile) {
+  const std::string text = zeroLines(12) + pulseTrain(230, 40, 13) + zeroLines(12);
+  for (const auto& [name, format, bytes] : packings(text)) expectWhole(bytes, format, text, name);
+  expectWhole(text, Compression::None, text, "plain text");
+  // Too short for a signature, even where they start like one: text.
+  const std::string tiny[] = {std::string(), "1", "\x1f", "\x28\xb5\x2f"};
+  for (const std::string& bytes : tiny)
+    expectWhole(bytes, Compression::None, bytes, "plain text of size " + std::to_string(bytes.size()));
+}
+
+TEST(CompressedInput, AStreamCutAnywhereFailsButAFileMayEndBetweenMembersOrFrames) {
+  const std::string text = zeroLines(12) + pulseTrain(230, 40, 13) + zeroLines(12);
+  const std::string half = text.substr(0, text.size() / 2);
+  TempDir dir;
+  for (const Compression format : {Compression::Gzip, Compression::Zstd}) {
+    const std::string name(compressionName(format));
+    const std::string first = compress(format, half);
+    const std::string packed = first + compress(format, text.substr(half.size()));
+    expectWhole(first, format, half, name + " ending after its first part");
+    expectWhole(packed, format, text, name + " in two parts");
+    // From 4 bytes on the signature is whole, so the file is never text.
+    for (std::size_t cut = 4; cut < packed.size(); ++cut) {
+      if (cut == first.size()) continue;
+      const std::string what = name + " cut at byte " + std::to_string(cut);
+      writeFile(dir / "adc.txt", packed.substr(0, cut));
+      const Drained d = drain(dir / "adc.txt");
+      ASSERT_TRUE(d.failed) << what;
+      ASSERT_TRUE(d.error) << what;
+      ASSERT_LE(d.inputBytes, cut) << what;
+      // What was read is sound, and holds every part before the cut one.
+      ASSERT_TRUE(text.starts_with(d.text)) << what;
+      if (cut > first.size()) {
+        ASSERT_GE(d.text.size(), half.size()) << what;
+      }
+    }
+  }
+}
+
 TEST(CompressedInput, TheResultsRecordTheSha256OfTheFileAsStored) {
   const std::string train = zeroLines(12) + pulseTrain(230, 40, 13) + zeroLines(12);
   // Plain, compressed, and read only in part: the hash is of every byte.
@@ -249,9 +339,10 @@
   sim::SimOptions options;
   options.trains = 20;
   const std::string text = simulated(options);
-  for (const Compression format : {Compression::Gzip, Compression::Zstd}) {
+  // Padding and skippable frames are bytes of the file like any other.
+  for (const auto& [name, format, packed] : packings(text)) {
+    SCOPED_TRACE(name);
     TempDir dir;
-    const std::string packed = compress(format, text);
     writeFile(dir / "adc.txt", packed);
     const Result<InputFile, std::error_code> file = InputFile::open(dir / "adc.txt");
     ASSERT_TRUE(file) << file.error().message();
@@ -264,10 +355,14 @@
     std::string out;
     OutBuffer console(stringSink(out));
     const StreamSummary summary = readSampleStream(*source, kPresetTPC, hists, console, streamOptions);
+    EXPECT_TRUE(summary.end == LineReader::Status::End) << summary.readError.message();
+    EXPECT_EQ(summary.nLines, std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(summary.textBytes, text.size());
+    EXPECT_EQ(summary.inputBytes, packed.size());
+    EXPECT_EQ(compressionName(summary.compression), compressionName(format));
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), packed.size()) << compressionName(format);
+    EXPECT_EQ(seen.back(), packed.size());
   }
 }
 
